Every run started through RunHakobu has a time limit fixed in the test code, 120 seconds unless the test sets its own. On a slow setup, such as an emulated machine or a sanitizer build, a healthy run can pass that limit and is killed as if it hung, and the person running the tests cannot allow more time without changing code. Let HAKOBU_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply the waits for a run. Unset or empty keeps today's limits. Any other value must fail clearly before anything is started.

Run computes its deadline once, as the current steady clock time plus options_.timeoutSeconds. That number comes from HakobuRunOptions, where the default is 120, and a test can choose another. Nothing in the calculation knows how fast the machine is. Once the deadline passes and EndedBy has no status to give, the whole child group gets SIGKILL and the result is normally 128 + SIGKILL, which is 137. A run that was merely slow therefore looks the same as one that really hung.

Raising the default would not solve this. It would not help tests that set their own timeoutSeconds, and it would make real hangs take longer to show up on ordinary machines. Slowness belongs to the setup in which the tests run, so the setting should come from the environment of the test process. A multiplier fits better than a replacement limit in seconds, because it keeps the proportions that the tests chose: a run allowed 10 seconds stays much shorter than one allowed 120.

Take a run with the default limit that needs 150 seconds under an emulator. Today its deadline is 120 seconds after Run starts, so it is killed and exitCode is normally 137. With HAKOBU_TEST_TIMEOUT_SCALE=4 the deadline becomes 480 seconds, the run finishes, and its own exit status comes back. With the variable unset or empty, TimeoutScale returns 1, the product is 120 seconds again, and the present behaviour is kept.

There is a second wait, after the kill: up to 10 seconds for the child to be reaped, because a tracing process may be slow to let go. If the machine is slow, that tracer is slow too, so I scale this wait as well, which gives 40 seconds at a scale of 4. The reported code does not depend on it when the child dies from the SIGKILL, since an unreaped child already counts as 128 + SIGKILL. A longer wait does make it less likely that RunHakobu returns while the child is still around. The wait stays bounded, so the comment above it remains true. REAP_WAIT can no longer be constexpr, so it becomes an ordinary local, reapWait.

The value needs strict parsing. If a typing error quietly meant 1, someone would set the variable, still see runs killed, and look for the cause in the wrong place. I use std::strtol and require that it stops at the end of the text and that the result lies from 1 to 100. So "4x" fails because parsing stops at the x, "2.5" fails at the point, and "0" and "101" fail the range check. A number too large for long is clamped by strtol to its maximum, which the range check also refuses. Zero has to be refused in any case, because it would make every deadline expire at once. The upper bound keeps a slip of a few extra digits from turning a hang into an endless wait.

A bad value throws std::runtime_error, the same way a failed fork is reported, and the message names the variable and quotes the text. Where this happens matters. If the variable were read inside Run, the exception would come after the fork and leave a child that nobody waits for. I therefore read it at the top of RunHakobu, before the pipes are made, so a refused value leaves neither a process nor an open descriptor behind. The number is then passed to Run as an argument, which leaves the Exchange constructor alone.

No caller has to change. RunHakobu keeps its signature, and HakobuRunOptions keeps its fields and their meaning when no scale is set. One effect is worth knowing: a test that deliberately lets a run reach its limit takes proportionally longer under a scale, although the result it gets should still be 137. The benchmark also goes through RunHakobu, so the variable applies there too, but it only moves the point at which a run is given up and does not slow a run that finishes.

A test could use a child that sleeps for two seconds with timeoutSeconds set to 1. Without the variable it should return 137, and with a scale of 5 it should return the child's own status. It should also pin down that "0", "101", "4x" and "2.5" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -61,6 +61,25 @@
     }
 }
 
+// How many times longer than usual to wait for a run before it counts as hung:
+// HAKOBU_TEST_TIMEOUT_SCALE in the test's own environment, a whole number from
+// 1 to 100, for a setup that is slow throughout (an emulated machine, a
+// sanitizer build). Unset or empty means 1. Anything else is refused, so that
+// a mistyped value is not silently taken for 1.
+int TimeoutScale() {
+    constexpr long MAX_SCALE = 100;
+    const char* const text = std::getenv("HAKOBU_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as its maximum, and is refused too.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+        throw std::runtime_error("HAKOBU_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_SCALE) + ", not '" + text + "'");
+    }
+    return static_cast<int>(scale);
+}
+
 class Exchange {
 public:
     Exchange(int inFd, int outFd, int errFd, const HakobuRunOptions& options)
@@ -76,9 +95,11 @@
     // side blocks on a full pipe, until the child has ended and its output
     // is read (what it started may hold the pipes open long after: wine's
     // services do), or until the time-out, when the child's group is killed.
-    int Run(pid_t child, HakobuRun& run) {
+    // The time-out is the one in the options, multiplied by the scale.
+    int Run(pid_t child, int scale, HakobuRun& run) {
         constexpr int LOOK_MS = 20;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
+        const auto timeout = std::chrono::seconds(options_.timeoutSeconds) * scale;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (outFds_[0] >= 0 || outFds_[1] >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -95,8 +116,8 @@
         // wait is bounded, and a child still not reaped counts as killed.
         if (const auto status = EndedBy(child, deadline)) return *status;
         ::kill(-child, SIGKILL);
-        constexpr auto REAP_WAIT = std::chrono::seconds(10);
-        return EndedBy(child, std::chrono::steady_clock::now() + REAP_WAIT).value_or(128 + SIGKILL);
+        const auto reapWait = std::chrono::seconds(10) * scale;
+        return EndedBy(child, std::chrono::steady_clock::now() + reapWait).value_or(128 + SIGKILL);
     }
 
 private:
@@ -136,6 +157,8 @@
 }  // namespace
 
 HakobuRun RunHakobu(const std::vector<std::string>& args, const HakobuRunOptions& options) {
+    // Read first: a refused value must leave no child and no open pipe behind.
+    const int scale = TimeoutScale();
     const Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
     // A child that stops reading its stdin must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -146,6 +169,6 @@
     ::close(out.write);
     ::close(err.write);
     HakobuRun run;
-    run.exitCode = Exchange(in.write, out.read, err.read, options).Run(child, run);
+    run.exitCode = Exchange(in.write, out.read, err.read, options).Run(child, scale, run);
     return run;
 }
